The plot style table tests judge a saved file by its first 48 bytes and otherwise only by loading it again with our own reader. If writing and reading ever share a fault, such as a stray closing quote that the reader forgives, the round trip still passes while other programs get a bad file. We want the saved colour and named tables checked against the documented format independently of our reader: checksum, both lengths, ending NUL and the text itself, including another program's unknown keys. The bytes obtained without saving, and their refusals, should be covered too.

The round-trip test ends with two checks on the files it has saved: bytes 0 to 47 of pens.ctb must equal kColorHead, and bytes 0 to 47 of walls.stb must equal kNamedHead. Everything after byte 47 is judged only by loading the file again and comparing the tables. That is a good test of whether the program agrees with itself, but a weak test of whether it agrees with the format.

The format is shared with other programs, so this distinction matters. The table header describes 48 characters, then three little-endian 32-bit numbers, then a zlib stream of text made of key=value lines and blocks. It also says that a string value carries one leading double quote and no closing one. A writer can break that last rule without failing a round trip, as long as the reader is lenient about it.

A concrete case is the style named "Cut lines". The right line is name="Cut lines, with no quote at the end. Suppose the writer put a closing quote there and the reader dropped such a quote when it found one. The loaded table would still hold Cut lines, so EXPECT_EQ(again, t) would pass, and the head check would pass as well. With a direct look at the text, the count of lines equal to name="Cut lines is 0 instead of 1, and the test fails where it should.

I therefore want a helper that takes a written file apart without calling read. It checks the parts as it goes and returns the lines of the text, so that each test can ask for the lines it cares about. I call it writtenLines and give it the bytes and the expected head. The two existing head comparisons move into it, so neither check is lost: bytes.substr(0, 48) is still compared with kColorHead for the one file and kNamedHead for the other.

Another way would be to compare the whole saved file with a stored reference. I reject that because the compressed body depends on the zlib version and its settings, and because the documented format does not fix the indentation or the line ends that our writer picks. Such a test would fail for reasons that have nothing to do with correctness. Comparing the inflated text in full has the second of these problems, so I strip leading blanks and an ending carriage return and compare single lines.

The numbers after the head need a small function that reads four bytes, low byte first. For the bytes 04 03 02 01 it gives 0x01020304. Each byte has to go through unsigned char before it is shifted, because a plain char of 0x80 or more may be negative, and its sign extension would then spoil the higher bytes. The checksum stands at offset 48, the text length at 52 and the body length at 56, so the body starts at byte 60.

Inflating needs some thought about the buffer size. If I give uncompress exactly the stated length, a longer text only shows up as a buffer error. With one spare byte, a text that is one byte too long inflates fully and shows its real size, and a still longer one gives an error from zlib. A shorter text is shortened to what was really there, so the comparison with the stated length catches it too.

The helper returns a vector, so it cannot use the ASSERT macros of the test library, which need a void function. For a file with fewer than 60 bytes it therefore records a failure with ADD_FAILURE and returns no lines. A file of 40 bytes, for example, is reported as having no room for its head, instead of running into an out-of-range substr. The other checks are EXPECT checks, so one bad word does not hide the next.

For the text I check that the first NUL is also the last byte, which covers both a missing ending and a NUL in the middle. Then every line that is not blank must close a block, open one, or contain an equals sign. A depth counter must not fall below zero and must end at zero. The line description="a = b {not a block} ends in a closing brace, but it is not equal to a lone brace and does not end in an opening one, so it counts as a key. A value that ended in an opening brace would mislead the counter, and the tables passed to the helper have none.

In the round-trip test I look for the first and the last colour style, Color_1 and Color_255, which are the names the table header documents. I compare whole lines, so Color_1 is not confused with Color_10 or with a localized_name line. For the named table I look for Normal and Thick walls. I leave out the description with the umlaut, because the format comment does not say how such characters are encoded in the file, and a guess here would test my assumption instead of the format.

The test with the other program's table is where the text matters most. It already checks that the unknown keys come back in otherKeys with their raw values. I add that they stand in the file as written: vendor_revision="7b and vendor_pen_speed=40 once each, and the two unknown blocks as three lines in a row. For vendor_hatch these are vendor_hatch{, angle=45.0 and the closing brace. A contiguous search is right for the blocks, because finding angle=45.0 somewhere in the text would not show that it is still inside its block.

I avoid numbers of the kind the program parses and prints itself, such as a scale factor. The format does not say how many digits such a value gets, so 2.5 and 2.50 would both be sound. The value 45.0 is different, because it belongs to an unknown key and is kept as raw text.

BriskoPlotStyleTable also offers write, which produces the bytes without touching a file. A separate test pins down that write and save agree byte for byte for a fresh colour table and a fresh named table, that those bytes satisfy the format checks, and that read accepts them. Save probably calls write, so this should hold easily, but nothing in the round-trip test itself says so.

The refusals belong to write as well: its declaration names a text with a line break and a colour table without 255 styles. After the save checks, the variable why already contains 255 from the refused save, so reusing it could let a write that reports no reason pass. I use a fresh string for each table and look for "line break" and "255" in it. All of this stays within the tests, and the one additional include is algorithm, for std::count and std::search.

@@ -5,7 +5,8 @@
  * with its ending NUL, and the length of the body. The zlib-compressed text comes last. TableFile
  * lets a test spoil each part on its own, so the refusal tests can check that read names its
  * reason and leaves the table untouched. Round trips go through both BriskoPlotStyleTable's read,
- * save and load and MorvPlotManager's static wrappers.
+ * save and load and MorvPlotManager's static wrappers. writtenLines checks written files part by
+ * part without read, so a fault that reading and writing share cannot hide in a round trip.
  */
 #include "BriskoPlotStyleTable.h"
 #include "MorvPlotManager.h"
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,27 @@
     return body;
 }
 
+// Reads the four bytes from at on, low byte first: 04 03 02 01 gives 0x01020304.
+std::uint32_t le32At(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+// The text of a zlib stream that is said to hold length bytes.
+std::string inflated(const std::string& body, std::uint32_t length) {
+    // With one byte to spare, a text that is longer than stated does not pass for a fitting one.
+    uLongf n = static_cast<uLongf>(length) + 1;
+    std::string text(n, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &n,
+                         reinterpret_cast<const Bytef*>(body.data()),
+                         static_cast<uLong>(body.size())),
+              Z_OK);
+    text.resize(n);
+    return text;
+}
+
 std::uint32_t adlerOf(const std::string& b) {
     // adler32(0, nullptr, 0) yields zlib's starting value for the checksum.
     return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0),
@@ -80,6 +103,52 @@
         return out + b;
     }
 };
+
+// The lines of a written file's text, without their indent and line ends. On the way the file is
+// checked against the format, not through read: its head, the three words after it, the ending
+// NUL of the text, and that each line is a key with its value or opens or closes a block.
+std::vector<std::string> writtenLines(const std::string& bytes, const std::string& head) {
+    if (bytes.size() < 60) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no room for its head";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 48), head);
+    const std::string body = bytes.substr(60);
+    const std::uint32_t textLength = le32At(bytes, 52);
+    EXPECT_EQ(le32At(bytes, 48), adlerOf(body));
+    EXPECT_EQ(le32At(bytes, 56), body.size());
+    const std::string text = inflated(body, textLength);
+    EXPECT_EQ(text.size(), textLength);
+    // The first NUL must be the last byte, so none stands inside the text.
+    const std::size_t end = text.find('\0');
+    EXPECT_EQ(end + 1, text.size());
+
+    std::vector<std::string> lines;
+    int depth = 0;
+    std::istringstream in(text.substr(0, end));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        line.erase(0, start);
+        if (line == "}")
+            EXPECT_GE(--depth, 0) << "a close without a block";
+        else if (line.back() == '{')
+            ++depth;
+        else
+            EXPECT_NE(line.find('='), std::string::npos) << line;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(depth, 0) << "a block never closed";
+    return lines;
+}
+
+// Whether the lines of run stand in lines one right after the other.
+bool holdsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
 
 // A named table as another program writes it: CRLF line ends, tabs, keys this program does
 // not know at every level, an unknown block, and a lineweight table of its own.
@@ -180,8 +249,41 @@
         ASSERT_TRUE(MorvPlotManager::LoadPlotStyleTable(path(name), twice, &why)) << why;
         EXPECT_EQ(twice, table);
     }
-    EXPECT_EQ(fileBytes(path("pens.ctb")).substr(0, 48), kColorHead);
-    EXPECT_EQ(fileBytes(path("walls.stb")).substr(0, 48), kNamedHead);
+    // The files themselves keep to the format; writtenLines compares their heads too.
+    {
+        SCOPED_TRACE("format of pens.ctb");
+        const std::vector<std::string> lines =
+            writtenLines(fileBytes(path("pens.ctb")), kColorHead);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "description=\"Pens of the plotter room"),
+                  1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "name=\"Color_1"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "name=\"Color_255"), 1);
+    }
+    {
+        SCOPED_TRACE("format of walls.stb");
+        const std::vector<std::string> lines =
+            writtenLines(fileBytes(path("walls.stb")), kNamedHead);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "name=\"Normal"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "name=\"Thick walls"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "localized_name=\"Thick walls"), 1);
+    }
+}
+
+TEST_F(PlotStyleTables, WriteGivesTheBytesThatSaveLeavesInTheFile) {
+    for (const auto& [name, table] :
+         {std::pair{"fresh.ctb", BriskoPlotStyleTable::newColorTable()},
+          std::pair{"fresh.stb", BriskoPlotStyleTable::newNamedTable()}}) {
+        SCOPED_TRACE(name);
+        std::string bytes, why;
+        ASSERT_TRUE(table.write(bytes, why)) << why;
+        ASSERT_TRUE(table.save(path(name), why)) << why;
+        EXPECT_EQ(fileBytes(path(name)), bytes);
+        const bool isColor = table.kind == BriskoPlotStyleTable::kColorDependent;
+        EXPECT_FALSE(writtenLines(bytes, isColor ? kColorHead : kNamedHead).empty());
+        BriskoPlotStyleTable back;
+        ASSERT_TRUE(back.read(bytes, why)) << why;
+        EXPECT_EQ(back, table);
+    }
 }
 
 TEST_F(PlotStyleTables, ATableOfAnotherProgramKeepsItsUnknownKeysWhenSavedAgain) {
@@ -228,6 +330,16 @@
     EXPECT_EQ(again.styles[0].otherKeys, (std::vector<Key>{{"vendor_pen_speed", "40", false, {}}}));
     EXPECT_EQ(again.styles[1].otherKeys,
               (std::vector<Key>{{"vendor_hatch", "", true, {{"angle", "45.0", false, {}}}}}));
+
+    // The other program must find its lines in the file as it wrote them, its blocks in one piece.
+    const std::vector<std::string> lines = writtenLines(fileBytes(saved), kNamedHead);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "vendor_revision=\"7b"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "vendor_pen_speed=40"), 1);
+    EXPECT_TRUE(holdsRun(lines, {"vendor_hatch{", "angle=45.0", "}"}));
+    EXPECT_TRUE(holdsRun(lines, {"vendor_media{", "size=\"A3", "}"}));
+    // A string value has a quote before it and none after it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "name=\"Cut lines"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "description=\"a = b {not a block}"), 1);
 }
 
 TEST_F(PlotStyleTables, ABadTableIsRefusedWithItsReasonAndChangesNothing) {
@@ -326,6 +438,15 @@
     short254.styles.pop_back();
     EXPECT_FALSE(short254.save(path("keep.stb"), why));
     EXPECT_NE(why.find("255"), std::string::npos) << why;
+    // write refuses the same two tables for the same reasons. Each gets a fresh string, since why
+    // still holds the reason of the last save.
+    for (const auto& [table, reason] :
+         {std::pair{&broken, "line break"}, std::pair{&short254, "255"}}) {
+        SCOPED_TRACE(reason);
+        std::string bytes, whyNot;
+        EXPECT_FALSE(table->write(bytes, whyNot));
+        EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
+    }
 
     EXPECT_EQ(fileBytes(path("keep.stb")), old);
     // The folder must hold only keep.stb afterwards, so a failed save leaves no other file behind.
